When the folder dialog lets the user type a new folder, it says nothing about the typed path until OK is pressed. A relative path gives no hint of where it ends up, and a path that runs through a file is offered for creation and then fails. The dialog should show, while the user types, the full path and whether it exists, would be created or is blocked by a file. A blocked path should be refused without the creation question. When the starting or typed folder is missing, folder browsing should open at its nearest existing parent.

chooseOrCreateFolder gives the user a free text field, a Browse button, and OK and Cancel. Everything it knows about the typed path is worked out after dialog.exec returns Accepted: it resolves the text to an absolute path, tests isDir, tests exists, and otherwise asks whether to create the folder. Until then the user sees only the text they typed.

That hurts most with relative paths. They resolve against the current working directory, which the user of a desktop program rarely knows. If the working directory is /home/u and the user types backup, the present code works out /home/u/backup, but the dialog never shows that path; it first appears in the creation question. A mistyped separator or a leading tilde has the same effect, because the surprise comes only after OK.

The second problem is a path that runs through a file. Suppose /home/u/notes.txt is a file and the user types notes.txt/backup. The resolved folder is /home/u/notes.txt/backup. isDir is false and exists is false too, since nothing can exist below a file, so the code asks "Create it?". If the user agrees, mkpath fails and the warning says that the folder could not be created, without naming the file that is in the way. The program asks permission for something it could have known to be impossible.

The third is where browsing opens. Both chooseFolder and the Browse button hand their path straight to getExistingDirectory. When several levels of that path are gone, as with a remembered folder whose parents were deleted, the choice of starting point is left to Qt, which as far as I know falls back to a folder unrelated to the one asked for. The deepest part that still exists is a much better guess.

All three come from the same missing piece: nothing classifies a path before it is used. So I want one function, checkFolder, that resolves a path and finds the deepest part of it on the disk. From that part it follows whether the path is an existing folder, a folder that could be created, or blocked by a file. The text shown while typing, the handling of OK and the starting point for browsing can then all rest on the same answer, and the dialog cannot promise one thing and do another by a different rule.

The walk upwards uses QFileInfo::absolutePath and stops at the first part that exists. It also has to stop when there is no parent left, for example on a drive that is not there, so I end it as soon as the parent is no shorter than the part. In that case the existing part stays empty and the path counts as missing. The user then gets the creation question and, if mkpath fails, the warning, just as today.

For notes.txt/backup the walk stops at /home/u/notes.txt, which exists but is not a folder, so the path is blocked. The warning becomes "/home/u/notes.txt" is a file, not a folder, and no creation question comes first. When the typed path is itself a file, the blocking part equals the whole path, so the present warning for that case keeps its exact text. One wording serves both cases and names the right file in each.

I show the result in a label under the field. For backup it reads New folder: /home/u/backup. If more than the last level is missing, it says that the missing parent folders come with it, because mkpath creates them all and a typing mistake high up in the path would otherwise go unnoticed. An existing folder is announced as such, and an empty field gets a short hint. The label uses plain text, since a path may contain characters that look like markup, and its width is ignored by the layout so that a long path does not push the dialog wider.

Checking the disk on every key press could make typing sluggish when the path lies on a slow network share. A single-shot timer, restarted by each change of the text, delays the check until typing pauses for 200 milliseconds. The label can therefore be briefly out of date, so OK must not rely on it. It runs checkFolder again on the current text, which also covers a folder created or removed by another program while the dialog is open.

I considered disabling OK for an empty or blocked path and decided against it. A disabled button explains nothing, and pressing Enter would simply do nothing. Today an empty entry beeps and a file gets a warning, and both responses remain useful. I also leave a completer out: its popup takes Enter and Escape for itself, which complicates a dialog whose whole interaction is typing a path and confirming it.

I keep the existing loop, in which a refused entry brings the dialog back with the typed path intact. The only addition there is that the label is refreshed before each showing. If mkpath fails after creating some of the parents, for instance, the dialog comes back describing what is on the disk now.

For browsing, a small helper turns the check into a starting folder: the existing part, or the folder containing the file if a file is in the way. With a start folder of /data/2023/july of which only /data is left, the present code passes /data/2023/july to Qt, while the helper gives /data. A start folder that exists is passed in its cleaned absolute form, and an empty one stays empty, so Qt still picks its default there. The typed text is trimmed before Browse uses it, as OK already does; the start folder that a caller passes is not trimmed, because a space at its end may really belong to the name.

The contract in Ui stays as it is. chooseFolder still returns the cleaned path or no value, and with mayCreate a missing folder is still created only after the user confirms. None of this needs the class declaration to change, since the helpers work on paths alone and can stay local to the implementation.

Tests should use a temporary directory holding one file. Typing a path below that file and pressing OK should bring the warning that names the file, with no question before it and nothing created. Typing a missing folder two levels deep should show its full path with the note about parents, and agreeing should create and return it. A relative entry should be shown resolved against the working directory. An empty entry should still leave the dialog in use, and refusing the creation question should bring it back with the text unchanged.

@@ -4,8 +4,10 @@
  * that writes the choice back into the Printer, a counted wait cursor, and a local event loop for
  * modal forms. Top-level dialogs are parented through dialogParent, so they sit over whatever is
  * active. ask maps the Qt button that was clicked back to a Button, and sends Help to help_
- * without closing the box. runModal shows the form, has ActivationOnExpose activate it once it is
- * painted, and runs a loop until the form's closed signal.
+ * without closing the box. The folder dialogs judge paths through checkFolder, so the line under
+ * the folder field and the handling of OK follow the same rules. runModal shows the form, has
+ * ActivationOnExpose activate it once it is painted, and runs a loop until the form's closed
+ * signal.
  */
 #include "ui/QtUi.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +103,81 @@
         if ((buttons & info.button) && info.button != Help)
             return info.button;
     return Ok;
+}
+
+// How long typing in the folder field must pause before the disk is looked at: a check per key
+// could stall on a slow network path.
+constexpr int kFolderCheckDelayMs = 200;
+
+// What a path given as a folder stands for on the disk.
+enum class FolderEntry {
+    Empty,    // no path at all
+    Existing, // a folder that is there
+    Missing,  // not there, and no file is in its way
+    Blocked,  // the path, or one of its parents, is a file
+};
+
+struct FolderCheck {
+    FolderEntry entry = FolderEntry::Empty;
+    QString folder;   // the whole path, absolute and cleaned, with '/' separators
+    QString existing; // its deepest part that is on the disk; empty when there is none
+};
+
+FolderCheck checkFolder(const QString& path)
+{
+    FolderCheck check;
+    if (path.isEmpty())
+        return check;
+    // A relative path resolves against the current working directory: "a/../b" becomes that
+    // directory plus "/b".
+    check.folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    check.entry = FolderEntry::Missing;
+    QString part = check.folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root has no shorter parent. Example: a drive that is not there.
+        if (parent.size() >= part.size())
+            return check;
+        part = parent;
+    }
+    check.existing = part;
+    if (!QFileInfo(part).isDir())
+        check.entry = FolderEntry::Blocked;
+    else if (part == check.folder)
+        check.entry = FolderEntry::Existing;
+    return check;
+}
+
+// Names the file that is in the way of a blocked path: the path itself or one of its parents.
+QString blockedText(const FolderCheck& check)
+{
+    return QStringLiteral("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(check.existing));
+}
+
+// The line under the folder field: what the typed path stands for, with the path in full.
+QString folderNote(const FolderCheck& check)
+{
+    const QString folder = QDir::toNativeSeparators(check.folder);
+    switch (check.entry) {
+    case FolderEntry::Empty: return QStringLiteral("Type a folder or choose one with Browse.");
+    case FolderEntry::Existing: return QStringLiteral("Existing folder: %1").arg(folder);
+    case FolderEntry::Missing:
+        if (check.existing == QFileInfo(check.folder).absolutePath())
+            return QStringLiteral("New folder: %1").arg(folder);
+        return QStringLiteral("New folder, with its missing parent folders: %1").arg(folder);
+    case FolderEntry::Blocked: return blockedText(check);
+    }
+    return {};
+}
+
+// Where browsing for a folder starts: at the path itself when it is a folder, else at its nearest
+// parent folder that exists. Empty, which leaves the start to Qt, when there is none.
+QString nearestFolder(const QString& path)
+{
+    const FolderCheck check = checkFolder(path);
+    if (check.entry == FolderEntry::Blocked)
+        return QFileInfo(check.existing).absolutePath();
+    return check.existing;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -229,7 +308,9 @@
     // chooseOrCreateFolder.
     if (mayCreate)
         return chooseOrCreateFolder(caption, startFolder);
-    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), caption, startFolder,
+    // A remembered start folder may be gone by now; its nearest existing parent is used then.
+    const QString start = nearestFolder(startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), caption, start,
                                                              QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled.
     if (folder.isEmpty())
@@ -240,7 +321,8 @@
 }
 
 // A folder field with a Browse button: an existing folder is taken as it is; a
-// folder that does not exist is created after the user agrees.
+// folder that does not exist is created after the user agrees. A line under the
+// field tells which of these the typed path is, or which file is in its way.
 std::optional<QString> QtUi::chooseOrCreateFolder(const QString& caption, const QString& startFolder)
 {
     QDialog dialog(dialogParent());
@@ -256,16 +338,34 @@
     row->addWidget(path);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("lbFolderState"));
+    // A path may hold characters that look like markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog; room for two lines is kept from the start,
+    // so the buttons do not jump while the user types.
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The lambda captures locals by reference; it can only run during dialog.exec below, while
-    // they all exist.
+    // The lambdas capture locals by reference; they can only run during the loop below, while
+    // the locals all exist.
+    const auto showState = [&] { state->setText(folderNote(checkFolder(path->text().trimmed()))); };
+    // Every change of the text starts the wait again, so the check runs once typing pauses.
+    QTimer typingPause;
+    typingPause.setSingleShot(true);
+    typingPause.setInterval(kFolderCheckDelayMs);
+    QObject::connect(&typingPause, &QTimer::timeout, &dialog, showState);
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, [&] { typingPause.start(); });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, caption, path->text(),
+        const QString start = nearestFolder(path->text().trimmed());
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, caption, start,
                                                                  QFileDialog::ShowDirsOnly);
         if (!chosen.isEmpty())
             path->setText(QDir::toNativeSeparators(chosen));
@@ -274,32 +374,34 @@
     // Any rejected entry opens the dialog again with the typed path kept; only Cancel or a usable
     // folder ends the loop.
     for (;;) {
+        // The disk may have changed since the last showing, for example by a half-done mkpath.
+        showState();
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The shown path uses native separators; they are turned back into '/' before checking.
-        const QString typed = QDir::fromNativeSeparators(path->text().trimmed());
-        if (typed.isEmpty()) {
+        // Checked again rather than taken from the line shown, which may lag behind the typing.
+        const FolderCheck check = checkFolder(path->text().trimmed());
+        const QString shown = QDir::toNativeSeparators(check.folder);
+        switch (check.entry) {
+        case FolderEntry::Empty:
             beep(BeepKind::Warning);
-            continue;
+            break;
+        case FolderEntry::Existing:
+            return check.folder;
+        case FolderEntry::Blocked:
+            // Nothing can be created here, so the user is not asked.
+            warning(blockedText(check));
+            break;
+        case FolderEntry::Missing:
+            if (!confirm(paragraphs(QStringLiteral("The folder \"%1\" does not exist.").arg(shown),
+                                    QStringLiteral("Create it?"))))
+                break;
+            // mkpath also creates missing parent folders; if it fails, the warning is shown and
+            // the dialog opens again.
+            if (QDir().mkpath(check.folder))
+                return check.folder;
+            warning(QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+            break;
         }
-        // A relative path resolves against the current working directory: "a/../b" becomes that
-        // directory plus "/b".
-        const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
-        const QFileInfo info(folder);
-        if (info.isDir())
-            return folder;
-        if (info.exists()) {
-            warning(QStringLiteral("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(folder)));
-            continue;
-        }
-        if (!confirm(paragraphs(QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder)),
-                                QStringLiteral("Create it?"))))
-            continue;
-        // mkpath also creates missing parent folders; if it fails, the warning is shown and the
-        // dialog opens again.
-        if (QDir().mkpath(folder))
-            return folder;
-        warning(QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder)));
     }
 }
 
